The LoadMesh tests give the node its path through the constructor, so choosing the file with the "path" parameter goes unchecked. Cover that: a text value for "path" decides which file is read, while an unknown name or a non-text value leaves the path alone. Graphs set parameters by name, so a regression there matters.

The `load` helper builds a temporary with `LoadMesh({path})` and evaluates it at once, so a test that uses it never holds a node whose parameters it could change. `LoadMesh` has a second way to receive its file: `set_param` takes "path" with a text value, unchanged, and the `Node` interface promises that a parameter changes only when both the name and the kind of value fit. If that broke, a node set up by name would probably read the wrong file or none, and a helper that passes the path to the constructor would not notice.

I want `load` to work on a node that the test has already prepared, so its body takes a `const LoadMesh&`. A short overload keeps the path form and builds the same `LoadMesh({path})`, so existing calls keep compiling and get the same result. Repeating the stderr capture and the `GeometryPtr` extraction inside a new test would also work, but it would duplicate the checks that `load` makes on the returned values. The helper's comment that calls the path a constructor argument has to change, because it no longer holds for every node passed in.

The new test starts from a node whose path is `missing.obj`, a file that is never written. Setting "file" to the path of `tri.obj` uses a name the node does not have, and setting "path" to `1.0f` uses the wrong kind of value. After both calls `params().path` must still be `missing.obj`. Starting from a non-empty path matters here, because a faulty call that cleared the path would go unseen on a default node.

Setting "path" to the text of `tri.obj` must then make `load(node, &geo)` print nothing and return a geometry with three indices, from the single face `f 1 2 3`. Evaluating the node, as well as comparing the stored path, ties the parameter to the file that is actually read. With the present helper, `load` accepts only a path, so that node cannot be passed to it.

@@ -18,13 +18,13 @@
 
 using namespace test_support;
 
-// Evaluates a LoadMesh of `path`; returns the line it printed, and the
+// Evaluates `node`; returns the line it printed, and the
 // geometry in `out` (null when there is none).
-std::string load(const std::filesystem::path& path, std::shared_ptr<const GeometryData>* out) {
+std::string load(const LoadMesh& node, std::shared_ptr<const GeometryData>* out) {
     // LoadMesh reports on stderr, so evaluation runs between CaptureStderr and GetCapturedStderr.
-    // The path is a constructor argument, and evaluate gets no input values.
+    // The path is a parameter of the node, and evaluate gets no input values.
     testing::internal::CaptureStderr();
-    const std::vector<PortValue> values = LoadMesh({path}).evaluate({});
+    const std::vector<PortValue> values = node.evaluate({});
     const std::string printed = testing::internal::GetCapturedStderr();
     // Cleared first, so a geometry from an earlier call can never look like this call's result.
     out->reset();
@@ -36,6 +36,11 @@
             *out = *g;
     }
     return printed;
+}
+
+// The same for a new LoadMesh of `path`.
+std::string load(const std::filesystem::path& path, std::shared_ptr<const GeometryData>* out) {
+    return load(LoadMesh({path}), out);
 }
 
 std::string error_line(const std::filesystem::path& path, const std::string& message) {
@@ -141,6 +146,21 @@
     EXPECT_EQ(geo->positions[geo->indices[0]], (Vec3{0, 0, 0}));
     EXPECT_EQ(geo->positions[geo->indices[1]], (Vec3{1, 0, 0}));
     EXPECT_EQ(geo->positions[geo->indices[2]], (Vec3{0, 1, 0}));
+}
+
+TEST(LoadMesh, SetParamChoosesTheFile) {
+    TempDir dir;
+    write_text(dir / "tri.obj", "o Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    LoadMesh node({dir / "missing.obj"});
+    // Another name, or a value that is not a text, changes nothing.
+    node.set_param("file", (dir / "tri.obj").string());
+    node.set_param("path", 1.0f);
+    EXPECT_EQ(node.params().path.string(), (dir / "missing.obj").string());
+    node.set_param("path", (dir / "tri.obj").string());
+    std::shared_ptr<const GeometryData> geo;
+    EXPECT_EQ(load(node, &geo), "");
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->indices.size(), 3u);
 }
 
 TEST(LoadMesh, AFifoIsNotOpened) {
